An HTML file in ISO-2022-JP that names its encoding nowhere reads as garbage today. Its bytes all lie below 0x80, so it passes for plain ASCII and is read as windows-1252, and the Japanese text turns into escape characters and random punctuation. Such a file should be recognised when it holds two-byte Japanese text and its escape sequences and the text after them are well-formed ISO-2022-JP. It should then be decoded and reported under that name, still only as a guess that a later `<meta>` may override. Other files without a declaration should read as they do now.

When nothing in a file names its encoding, `sniff` ends in a switch on `utf8Form`. Valid UTF-8 with characters beyond ASCII is read as UTF-8, and so is nearly valid UTF-8. The `Utf8Form::Ascii` case just breaks out and falls to windows-1252. The comment above the switch justifies this by saying that pure ASCII reads the same either way, which is true of pure ASCII.

The weak point is that `Utf8Form::Ascii` really means that no byte is 0x80 or above. ISO-2022-JP satisfies that too, because it writes Japanese as pairs of printable 7-bit bytes and switches character sets with three-byte escape sequences. Windows-1252 maps those bytes to themselves, so the reader gets the raw escape characters and the pairs as punctuation and letters, without a single Japanese character.

Take the bytes `<p>`, ESC `$B`, 0x24 0x22, ESC `(B`, `</p>`. They reach the `Ascii` case today and come back as windows-1252, so the paragraph shows an escape character, `$B$"`, another escape character and `(B`. With the new check, the first escape selects a two-byte set, the text up to the next escape is one pair within 0x21 to 0x7E, and the second escape returns to ASCII. The result is ISO-2022-JP, and the paragraph decodes to the single hiragana あ.

The check belongs in the `Ascii` case and nowhere earlier. By then the byte-order marks, the prescan and the XML declaration have had their say, so a declared encoding still wins. A file with any byte at or above 0x80 never gets there either, which is right, since this encoding does not use such bytes. Putting it before the switch would mean repeating the test for 7-bit bytes that `utf8Form` has just done.

Looking only for ESC `$B` somewhere in the file would be shorter, but it would accept text that merely contains those three bytes. I prefer to walk every escape in the file and hold the text after it to the set that the escape selects. A small table carries the five sets: the escape, the number of bytes per character and the range of those bytes. ASCII and the Roman set allow any 7-bit byte, the katakana set 0x21 to 0x5F, and the two JIS X 0208 editions pairs within 0x21 to 0x7E.

An unknown escape rejects the whole file. Consider a page with terminal colour codes pasted in, such as ESC `[31m`. The three bytes taken from the escape are ESC, `[` and `3`, which match no entry, so the page stays windows-1252 as it is now. The same happens with ESC `$)`, which the Korean and Chinese relatives of this encoding use, and with an escape cut short by the end of the file, because the shorter sequence equals none of the entries.

I also require at least one run of two-byte text. A file whose only escape is ESC `(B` contains nothing Japanese, and calling it ISO-2022-JP would change the reported name on very thin evidence. A two-byte run with an odd number of bytes, or with a line break inside it, is rejected as well. That is strict, but well-formed text returns to ASCII before a line ends, and a guess that replaces windows-1252 should be made only on clean input.

The last run has no escape after it, so `find` gives `npos`, and the length passed to `substr` is far larger than what remains. `substr` clamps it, so the run simply extends to the end of the file. For ordinary ASCII pages the cost is one search for the ESC byte, which finds nothing and returns false at once.

The result must keep `metaMayDecide`, as the other guesses do, because the encoding is still a guess and a `<meta>` past the prescan may name another. The table-reading code decodes the bytes again under the name in `reading.encoding`, so that name has to be the WHATWG one. Taking it through `encodingNamed("ISO-2022-JP")`, like the neighbouring constants, ensures that. Two comments need adjusting: the one on `utf8Form`, which speaks of pure ASCII, and the one above the switch, which does not mention this case.

A test should pin the example above, both the name and the decoded text, and a variant with ESC `$@`. It should also pin the refusals: the colour-code page, a lone ESC `(B` and an odd two-byte run all remain windows-1252. One more case should put a `<meta` tag beyond the first 1024 bytes and check that `metaMayDecide` is true alongside the new name. The description of `HtmlReading` lists the guesses made for undeclared files, so it deserves a matching sentence in a follow-up.

@@ -98,6 +98,7 @@
 constexpr const Encoding& utf16le = encodingNamed("UTF-16LE");
 constexpr const Encoding& gbk = encodingNamed("GBK");
 constexpr const Encoding& gb18030 = encodingNamed("gb18030");
+constexpr const Encoding& iso2022jp = encodingNamed("ISO-2022-JP");
 constexpr const Encoding& userDefined = encodingNamed("x-user-defined");
 
 bool isAsciiWhitespace(char c)
@@ -471,7 +472,8 @@
     Invalid
 };
 
-// Whether the bytes are pure ASCII, other valid UTF-8, or not UTF-8 at all.
+// Whether the bytes are all below 0x80 (ASCII, or ISO-2022-JP, which isIso2022Jp tells apart),
+// other valid UTF-8, or not UTF-8 at all.
 Utf8Form utf8Form(std::string_view bytes)
 {
     const Utf8Census census = utf8Census(bytes, 0);
@@ -493,6 +495,49 @@
     const Utf8Census census = utf8Census(bytes, MostlyUtf8MaxInvalid);
     return census.invalid <= MostlyUtf8MaxInvalid &&
            census.multiByte >= census.invalid * MostlyUtf8ValidPerInvalid;
+}
+
+// The character sets ISO-2022-JP switches between: the escape sequence that selects each, how many
+// bytes one of its characters takes, and the range those bytes lie in.
+struct Iso2022JpSet
+{
+    std::string_view escape;
+    std::size_t characterLength;
+    char first;
+    char last;
+};
+constexpr std::size_t Iso2022JpEscapeLength = 3;
+constexpr std::array<Iso2022JpSet, 5> iso2022JpSets{{
+    {"\x1B(B", 1, '\x00', '\x7F'}, // ASCII
+    {"\x1B(J", 1, '\x00', '\x7F'}, // JIS X 0201 Roman
+    {"\x1B(I", 1, '\x21', '\x5F'}, // JIS X 0201 katakana
+    {"\x1B$@", 2, '\x21', '\x7E'}, // JIS X 0208, 1978 edition
+    {"\x1B$B", 2, '\x21', '\x7E'}, // JIS X 0208, 1983 edition
+}};
+
+// Whether bytes that are all below 0x80 are ISO-2022-JP: every escape sequence selects one of its
+// sets, the text after each fits the set, and some of that text is in a two-byte set. An escape
+// character of any other use, such as a terminal's colour codes, rules it out.
+bool isIso2022Jp(std::string_view bytes)
+{
+    bool twoByteText = false;
+    std::size_t escape = bytes.find('\x1B');
+    while (escape != std::string_view::npos) {
+        const std::string_view sequence = bytes.substr(escape, Iso2022JpEscapeLength);
+        const auto set = std::find_if(iso2022JpSets.begin(), iso2022JpSets.end(),
+                                      [&](const Iso2022JpSet& known) { return known.escape == sequence; });
+        if (set == iso2022JpSets.end())
+            return false;
+        const std::size_t start = escape + sequence.size();
+        escape = bytes.find('\x1B', start);
+        const std::string_view text = bytes.substr(start, escape - start); // to the end after the last
+        if (text.size() % set->characterLength != 0 ||
+            !std::all_of(text.begin(), text.end(),
+                         [&](char c) { return c >= set->first && c <= set->last; }))
+            return false;
+        twoByteText = twoByteText || (set->characterLength == 2 && !text.empty());
+    }
+    return twoByteText;
 }
 
 // A UTF-16 file without a byte-order mark: its start (up to Utf16SniffLength bytes, at least
@@ -571,7 +616,8 @@
     // Browsers fall back to windows-1252 here; a file that holds UTF-8 and nothing else was
     // almost surely written as UTF-8, so it is read so. Pure ASCII reads the same either way. So
     // is a file that is UTF-8 but for a few stray bytes, which become U+FFFD, where a browser's
-    // guess would garble every other character beyond ASCII in it.
+    // guess would garble every other character beyond ASCII in it. Bytes that look like ASCII but
+    // hold the escape sequences and two-byte text of ISO-2022-JP are read as that.
     switch (utf8Form(bytes)) {
     case Utf8Form::Utf8:
         return {&utf8, 0, true, metaMayDecide};
@@ -580,6 +626,8 @@
             return {&utf8, 0, false, metaMayDecide};
         break;
     case Utf8Form::Ascii:
+        if (isIso2022Jp(bytes))
+            return {&iso2022jp, 0, false, metaMayDecide};
         break;
     }
     return {&windows1252, 0, false, metaMayDecide};
